The segmentation tests try a body that ends too early at only two spots and as an empty body, and none of those checks look at what read_segmentation returns. A reader that accepted a half-read duration, or reported a truncated event as cancelled, would pass. Please cover live events that end at any point before the segmentation type, for bodies with and without a duration and components, including a component count of zero. Those forms should also be checked for type, name and upid when complete, and a cancelled event with further bytes should still add no segmentation.

read_segmentation has two results: the cue_segmentation it may add to the cue, and a boolean that is true when the event is cancelled. The tests for bodies that end too early look only at the cue. The last of them expects cue_with({}).cancelled to be false, but that is a field of the cue, not the value the function returns. The boolean is checked directly only in the test for cancelled events, once for a cancelled body and once for a live one.

The truncated bodies themselves are few. One has flags BF and a complete upid of length 4, but no segmentation type behind it. Another has flags 3F and a component count of FF with nothing after it. The third is empty. No body ends inside a duration, inside a component, between the upid type and its length, or in the middle of the upid, and these are the places where a missing bounds check would do harm.

The cause is that the bodies are written by hand for each check. The helper upid_of always writes the flag byte BF, so it can only build a body with neither a duration nor components. The checks that do have those parts spell out the full hex and look at the upid alone. Covering more forms in the same way would mean a long list of hex strings that differ in a few bytes and are hard to review.

I therefore put the possible forms in one small table, layouts, where each entry has a name and the bytes from the flag byte up to the upid. There are five: BF alone, FF with a five-byte duration, 3F with a count of zero, 3F with two components, and 7F with one component and a duration. The bytes of the duration and component forms come from the bodies the file already tests. Only the zero count is new, and it follows from the count byte saying how many components come next.

A helper live_event builds a complete body from an upid type, an upid and one of these forms, and upid_of now goes through it. Its extra parameter defaults to hex("BF"), so the present calls produce exactly the bytes they do today. For example, upid_of(0x08, hex("41 42 0F")) still builds 00 00 00 01 7F BF 08 03 41 42 0F 30 00 00, which is 14 bytes, and still expects "41420f". With the duration form the body becomes 00 00 00 01 7F FF 00 00 12 34 56 08 03 41 42 0F 30 00 00, which is 19 bytes, and the expected text is the same.

For the return value I add a helper named cancels, which passes a fresh cue and hands back the boolean. I considered making cue_with store the result in the cancelled field instead. That would hide which of the two the function itself sets, and it would change the meaning of the existing check on that field. A separate helper leaves that check as it is and puts the boolean beside it.

The complete bodies deserve a sharper check as well. Today a body with a duration only has to give the upid "A", so a reader that found the upid but took the type from the wrong byte would pass there. For each form I now expect type 0x30, the name "Provider Advertisement Start" and the upid "ABCD0001". That name is the one the tests already expect for 0x30, so I am not relying on any new entry of the table of names.

The upid rules need only a few additions per form. A text type whose bytes are not text, 41 00 FF with type 0x03, should still give "4100ff". Type 0x08 should still give hex, and an empty upid should give an empty string. I do not repeat the full lists of types for each form, because the rule that picks text or hex probably does not depend on what stands before the upid, and one case of each is enough to show that the right bytes are reached.

The truncation test takes a complete body for each form and tries each length from zero up to the position of the segmentation type. With flags BF and "ABCD0001" the body has 19 bytes and the type is at index 16, so the lengths run from 0 to 16. With two components the body has 32 bytes and the lengths run from 0 to 29. Take the duration form at 8 bytes, 00 00 00 01 7F FF 00 00: the present tests contain no such body, while the new one expects no segmentation and a false result.

Each truncated body is copied into a vector of its own size. Passing a smaller fence into the complete buffer would be shorter, but a read past the fence would then land on valid bytes and could go unnoticed. With a separate vector, a memory checker has a chance to report such a read.

I stop at the segmentation type on purpose. Whether a body that has its type but lacks one or both of the two bytes after it should count is not something the present checks settle, and I do not want to fix an answer by accident. Before the type the answer is clear: the function's contract says that what runs past the end is left out, and there is no type to put into a cue_segmentation.

The cancelled case gets one more body, 00000001 FF BF 00 00 30 01 01. It is the live body of that test with the byte 7F turned into FF, so the bytes behind it would make a complete segmentation if they were read. It should return true and add nothing. The complete live events of all five forms should return false. The failure messages carry the form's name, and for truncated bodies also the length, so that a failure inside the loops points at one body.

@@ -3,7 +3,7 @@
  * either marks the cue cancelled or adds a cue_segmentation with a type, its name and upid text.
  * Each body starts with a four-byte event id and a byte where FF means cancelled and 7F means
  * live. A flag byte follows, which decides whether a duration, components or both come before the
- * upid. A body that runs past its end adds nothing.
+ * upid. A body that runs past its end adds nothing and is not reported as cancelled.
  */
 #include "tests/overview_contents/splice_sections.h"
 
@@ -30,14 +30,44 @@
     return message.segmentations.empty() ? cue_segmentation{} : message.segmentations[0];
 }
 
-/// What a upid of this type is shown as.
-std::string upid_of(unsigned segmentation_upid_type, const bytes &upid)
+/// What read_segmentation returns for this body: whether the event is cancelled.
+bool cancels(const bytes &body)
 {
-    // A live event with flags BF, then upid type, upid length and the upid, then segmentation type
-    // 0x30 and two more bytes.
-    return segmentation_of(join({hex("00000001 7F BF"), big_endian(segmentation_upid_type, 1),
-                                 big_endian(upid.size(), 1), upid, hex("30 00 00")}))
-        .upid;
+    cue message;
+    return read_segmentation(body.data(), body.data() + body.size(), message);
+}
+
+/// One form of what stands between the cancel byte and the upid.
+struct layout {
+    const char *name;
+    bytes before_upid; ///< the flag byte and the parts it announces
+};
+
+/// A duration and components, each with and without the other, and a component count of zero.
+std::vector<layout> layouts()
+{
+    return {
+        {"neither", hex("BF")},
+        {"duration", hex("FF 0000123456")},
+        {"zero components", hex("3F 00")},
+        {"two components", hex("3F 02 01 FE00000000 02 FE00000000")},
+        {"component and duration", hex("7F 01 01 FE00000000 0000123456")},
+    };
+}
+
+/// A whole live event with this upid.
+bytes live_event(unsigned segmentation_upid_type, const bytes &upid, const bytes &before_upid)
+{
+    // After the flags and their parts come upid type, upid length and the upid, then segmentation
+    // type 0x30 and two more bytes.
+    return join({hex("00000001 7F"), before_upid, big_endian(segmentation_upid_type, 1),
+                 big_endian(upid.size(), 1), upid, hex("30 00 00")});
+}
+
+/// What a upid of this type is shown as. Without before_upid there is no duration and no component.
+std::string upid_of(unsigned segmentation_upid_type, const bytes &upid, const bytes &before_upid = hex("BF"))
+{
+    return segmentation_of(live_event(segmentation_upid_type, upid, before_upid)).upid;
 }
 
 } // namespace
@@ -79,6 +109,14 @@
     EXPECT_EQ(segmentation_of(hex("00000001 7F 3F 02 01 FE00000000 02 FE00000000 03 01 42 34 01 01")).upid,
               "B");
     EXPECT_EQ(segmentation_of(hex("00000001 7F 7F 01 01 FE00000000 0000123456 03 01 43 34 01 01")).upid, "C");
+    // Whatever stands before the upid, the segmentation type is the byte behind the upid.
+    for (const auto &[name, before_upid] : layouts()) {
+        const cue_segmentation found =
+            segmentation_of(live_event(0x03, text_bytes("ABCD0001"), before_upid));
+        EXPECT_EQ(found.type, 0x30u) << name;
+        EXPECT_EQ(found.name, "Provider Advertisement Start") << name;
+        EXPECT_EQ(found.upid, "ABCD0001") << name;
+    }
 }
 
 TEST(segmentation, a_upid_is_text_where_its_type_is)
@@ -89,6 +127,12 @@
     EXPECT_EQ(upid_of(0x03, hex("41 00 FF")), "4100ff");
     for (const unsigned type : {0x01u, 0x04u, 0x06u, 0x08u, 0x0Au, 0x0Cu, 0x0Du, 0x10u})
         EXPECT_EQ(upid_of(type, hex("41 42 0F")), "41420f") << type;
+    // Hex and an empty upid do not depend on what stands before the upid.
+    for (const auto &[name, before_upid] : layouts()) {
+        EXPECT_EQ(upid_of(0x03, hex("41 00 FF"), before_upid), "4100ff") << name;
+        EXPECT_EQ(upid_of(0x08, hex("41 42 0F"), before_upid), "41420f") << name;
+        EXPECT_EQ(upid_of(0x03, {}, before_upid), "") << name;
+    }
 }
 
 TEST(segmentation, a_cancelled_event_is_told_and_is_none)
@@ -98,6 +142,12 @@
     // A cancelled event returns true and adds no segmentation.
     EXPECT_TRUE(read_segmentation(cancelled.data(), cancelled.data() + cancelled.size(), message));
     EXPECT_TRUE(message.segmentations.empty());
+    // Bytes that would make a whole segmentation are not read as one behind FF.
+    const bytes cancelled_with_rest = hex("00000001 FF BF 00 00 30 01 01");
+    EXPECT_TRUE(cancels(cancelled_with_rest));
+    EXPECT_TRUE(cue_with(cancelled_with_rest).segmentations.empty());
+    for (const auto &[name, before_upid] : layouts())
+        EXPECT_FALSE(cancels(live_event(0x03, text_bytes("ABCD0001"), before_upid))) << name;
     const bytes live = hex("00000001 7F BF 00 00 30 01 01");
     // The same cue is reused: a live event returns false and adds one segmentation.
     EXPECT_FALSE(read_segmentation(live.data(), live.data() + live.size(), message));
@@ -113,4 +163,20 @@
     EXPECT_TRUE(cue_with({}).segmentations.empty());
     // An empty body gives neither a segmentation nor a cancellation.
     EXPECT_FALSE(cue_with({}).cancelled);
+    EXPECT_FALSE(cancels({}));
 }
+
+TEST(segmentation, a_live_event_that_ends_before_its_type_adds_nothing)
+{
+    for (const auto &[name, before_upid] : layouts()) {
+        const bytes whole = live_event(0x03, text_bytes("ABCD0001"), before_upid);
+        // The segmentation type is the third byte from the end.
+        const size_t type_at = whole.size() - 3;
+        for (size_t length = 0; length <= type_at; ++length) {
+            // The cut body is a copy, so that no valid bytes stand behind its end.
+            const bytes cut(whole.data(), whole.data() + length);
+            EXPECT_TRUE(cue_with(cut).segmentations.empty()) << name << ", " << length << " bytes";
+            EXPECT_FALSE(cancels(cut)) << name << ", " << length << " bytes";
+        }
+    }
+}
